The run_on_terminal tests check how each way out leaves the terminal, but no program in them sets parting words, so a run that lost those words or wrote them onto the alternate screen would still pass. These words tell the user that a record was NOT SAVED, so losing them matters. Please have the tests confirm that a run ended by Ctrl-C, SIGINT, SIGTERM or SIGHUP writes its parting words exactly once, after the alternate screen has been left. Also confirm that words withdrawn before SIGTERM arrives do not appear at all.

The test program under run_on_terminal draws "drawn", reports "ready" and then reads keys until it gets "q". It never calls set_parting_words. The parameterised test that runs it looks at the exit status, the pty's modes, the alternate screen sequences and the cursor. Parting words are therefore not exercised here, although the declaration of run_on_terminal promises them: once the terminal is restored they go to standard error, and a terminating signal is raised again after that.

Two plausible faults would pass today. One is a run that raises SIGTERM again before it writes the words, so that they never come out. The other is a run that writes them while the alternate screen is still up, where they vanish when the terminal switches back. In the Sigterm case the present checks see a child killed by SIGTERM and a "\x1b[?1049l" after the last "\x1b[?1049h", and both hold with either fault.

The existing table of ways out is the right place for the check, because it already lists the endings that matter and its test already computes left, the position of the last "\x1b[?1049l". A separate test per signal would repeat the same start, wait and status code. So the program sets its parting words before it reports "ready", and each row says whether the run was interrupted. The child's standard error should be the same pty, since forkpty attaches all three standard streams to it, so the words land in output() in order with the escape sequences and no second channel is needed.

The flag is true for CtrlC, Sigint, Sigterm and Sighup. It is false for Crash and Abort, because nothing I know of promises parting words after SIGSEGV or SIGABRT, and a test should not invent that promise. It is also false for EndOfRun: the console describes these words as what a run could not finish when Ctrl-C or a signal ended it midway, and a run that ends on "q" was not ended midway. For those three rows the existing checks apply as before, and the new one is skipped instead of asserting absence.

For an interrupted row I want two facts: the words occur once, and they come after left. With SIGTERM, the count of "record 7 NOT SAVED" in the output must be 1 and its position must be greater than that of the last "\x1b[?1049l". A run that drops the words gives a count of 0, and one that writes them too early gives a position below left, so both faults now fail. I search for the words alone and not for a whole line, because whether the program's name precedes them is not something this test should fix.

The opposite case matters too. A program may set the words before a save and clear them once the save succeeds, and a stale NOT SAVED would then be a false alarm. So the program also reacts to "t" by setting empty parting words and reporting "taken back". Under the present loop a "t" is simply ignored, because only "q" or an interruption ends it. With the new loop, "t" followed by SIGTERM must give a count of 0.

Timing needs care in that second case. If the signal were sent right after typing "t", it could be handled before the key is read, and the words would rightly still come out. Waiting for the "taken back" report closes that race, since it is sent only after the words have been cleared. The test also waits for "drawn" first, as the parameterised test does.

Absence alone is weak evidence, because a child that died early would also write no words. The new test therefore also requires that the child was killed by SIGTERM, that the alternate screen was left and that the pty's modes are as before. The program's comment has to mention the words and the "t" key, since it describes what the program does.

@@ -243,12 +243,20 @@
     EXPECT_TRUE(child.modes_as_before());
 }
 
-// A program under run_on_terminal: reports when it waits for keys, ends on "q".
+constexpr std::string_view kPartingWords = "record 7 NOT SAVED";
+
+// A program under run_on_terminal: sets its parting words and reports when it waits for
+// keys; takes the words back on "t", ends on "q".
 int program(int fd) {
     return run_on_terminal("demo", [fd](Console& console) {
         console.write_at("drawn", 1, 1, 7);
+        console.set_parting_words(std::string(kPartingWords));
         report(fd, "ready");
-        while (console.read_key() != KeyEvent{'q', false}) {
+        for (KeyEvent k; (k = console.read_key()) != KeyEvent{'q', false};) {
+            if (k == KeyEvent{'t', false}) {
+                console.set_parting_words("");
+                report(fd, "taken back");
+            }
         }
     });
 }
@@ -258,6 +266,8 @@
     std::function<void(PtyChild&)> end;
     bool exited;  // else killed by signal
     int code;     // exit code or signal
+    // Ended midway by Ctrl-C or a terminating signal: the parting words must come out.
+    bool interrupted;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -290,19 +300,25 @@
     std::size_t hidden = out.rfind("\x1b[?25l");
     std::size_t shown = out.rfind("\x1b[?25h");
     EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden));
+    if (c.interrupted) {
+        // Once, and after the alternate screen is left, where they stay to be read.
+        EXPECT_EQ(child.count(kPartingWords), 1);
+        const std::size_t said = out.rfind(kPartingWords);
+        EXPECT_TRUE(said != std::string::npos && said > left);
+    }
 }
 
 // clang-format off
 std::string EndName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, RunOnTerminal, ::testing::Values(
-    EndCase{"EndOfRun", [](PtyChild& c) { c.type("q"); }, true, 0},
-    EndCase{"CtrlC", [](PtyChild& c) { c.type("\x03"); }, true, 0},
-    EndCase{"Sigint", [](PtyChild& c) { c.signal(SIGINT); }, true, 0},
-    EndCase{"Sigterm", [](PtyChild& c) { c.signal(SIGTERM); }, false, SIGTERM},
-    EndCase{"Sighup", [](PtyChild& c) { c.signal(SIGHUP); }, false, SIGHUP},
-    EndCase{"Crash", [](PtyChild& c) { c.signal(SIGSEGV); }, false, SIGSEGV},
-    EndCase{"Abort", [](PtyChild& c) { c.signal(SIGABRT); }, false, SIGABRT}),
+    EndCase{"EndOfRun", [](PtyChild& c) { c.type("q"); }, true, 0, false},
+    EndCase{"CtrlC", [](PtyChild& c) { c.type("\x03"); }, true, 0, true},
+    EndCase{"Sigint", [](PtyChild& c) { c.signal(SIGINT); }, true, 0, true},
+    EndCase{"Sigterm", [](PtyChild& c) { c.signal(SIGTERM); }, false, SIGTERM, true},
+    EndCase{"Sighup", [](PtyChild& c) { c.signal(SIGHUP); }, false, SIGHUP, true},
+    EndCase{"Crash", [](PtyChild& c) { c.signal(SIGSEGV); }, false, SIGSEGV, false},
+    EndCase{"Abort", [](PtyChild& c) { c.signal(SIGABRT); }, false, SIGABRT, false}),
     EndName);
 // clang-format on
 
@@ -378,6 +394,22 @@
     EXPECT_NE(child.output().rfind("\x1b[?1049l"), std::string::npos);
 }
 
+// Parting words taken back before the signal (the record was saved after all) stay unsaid.
+TEST(RunOnTerminal, KeepsQuietAboutWordsTakenBack) {
+    PtyChild child(program);
+    child.go();
+    ASSERT_EQ(child.next_report(), "ready");
+    ASSERT_TRUE(child.wait_output("drawn"));
+    child.type("t");
+    ASSERT_EQ(child.next_report(), "taken back");
+    child.signal(SIGTERM);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_NE(child.output().rfind("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(child.count(kPartingWords), 0);
+    EXPECT_TRUE(child.modes_as_before());
+}
+
 TEST(RunOnTerminal, RefusesWhatIsNotATerminal) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
